The account record tests check only a sample of what the account form stores. Two phone fields of the sample record share one value and two other fields are both empty, so a mix-up between them goes unnoticed. Extend the tests so that each text field apart from the account number is checked through insert, update and the unstorable-character check. Users, zones and partitions should each be exercised in the grid. A non-numeric "Tempo Inativo" on insertion and a failed cleanup of an unsaved account should be covered too. The program's behaviour stays as it is.

The sample record is the first weak point. In fullRecord, foneIdecall holds "1133334444", which is also the value telefone1 is given, and foto2 is empty just as telefone2 is. A test that reads the record back cannot tell these pairs apart, however many fields it compares. The fixture has to change before any stronger comparison means something.

The second weak point is the comparison in insertAndFind. It names fields one at a time, such as cnpj, obs, foto1 and eventoIdecall. A statement with this many columns fails most plausibly through two neighbouring values bound the wrong way round. That only shows if at least one of the two fields is compared and they hold different values.

A concrete case shows the difference. Suppose insert bound telefone1 to the column of foneIdecall and the reverse. With the present fixture both columns receive "1133334444", so the stored row is identical to a correct one. With foneIdecall set to "1144445555", find returns "1144445555" in telefone1, and the comparison finds both telefone1 and foneIdecall different.

I could add more QCOMPARE lines to insertAndFind, but the same set of fields is needed in three tests: insertion, alteration and the character check. I therefore want one table of field names and member pointers, kTextFields, and a small function that returns the names of the differing fields. Comparing that list with an empty QStringList makes a failure say how many fields are wrong. The existing single comparisons stay, because they are exact, while the new function trims both sides so that column padding does not count as a difference.

Two fields stay out of the table on purpose. The account number is the key by which the tests look a record up, so altering it would change which row is meant. tempoAtraso is stored as a number and has its own defaults and range, so a text comparison does not suit it. The alteration test compares tempoAtraso separately and expects "60" to come back.

For the alteration I need a record in which every text differs from the stored one but still fits its column. Moving the first character of each text to the end keeps the length, so "E130" becomes "130E" and no new width has to be assumed. An empty text would stay empty, so telefone2 first gets a phone number of the same length as telefone1. Before calling update, the test checks that the number of differing fields equals the size of the table, so a field that did not move cannot pass silently.

The same test inserts a second account, "000020", with the original values and reads it back after the update. This confirms that the alteration reaches only the row of its own number. There is one limit I accept: if insert and find confused the same two columns in the same way, the round trip would still agree. Catching that would mean naming every column in the test, and I do not want to guess column names that are not already used here.

The character check deserves the same breadth. The header promises that checkCharacters reports the first field holding a character the database cannot store, so I place "A☺" in one field at a time. Each fault must exist, its message must end with the character, and its column must not have been reported for an earlier field. The last condition catches a copied entry whose column name was left unchanged. A record with both nome and obs spoiled must report NOME, which pins the order.

The grid has a similar gap. The only slot devoted to it is subRecordsPostedRowByRow, and its closing lines count rows of ZONAS. SubRecordModel serves three tables, and partitions are the odd one: their description column is NOME_PARTICAO and its width is 16 instead of 20. A wrong name or width there would affect only partitions. I run one sequence over all three kinds, with the expected names and widths written out in the test rather than taken from the model.

With the 26-letter alphabet as the description, the expected values follow directly. USUARIOS and ZONAS must store "ABCDEFGHIJKLMNOPQRST", while PARTICOES must store "ABCDEFGHIJKLMNOP". The stored text is read through the main connection after a post on the second one, so the check covers the committed row and not just what the model holds. The sequence also covers appendRow returning -1 when the key "40000" cannot be posted, reopen dropping a pending description, and close emptying the model.

For "Tempo Inativo", the header says that insertion applies the default of 1440 when the text is not a number, and not only when it is empty. I add an insertion with "ABC" that expects 1440. Next to the range check I also pin that checkTempoAtraso finds no fault in "ABC" or in an empty text, since those are not range errors. The neighbouring checks for "99999" and "32767" keep their meaning.

The cleanup of an unsaved account is documented as one transaction, yet the present test only shows it succeeding. To make it fail midway I need a trigger on deletion, and failOn is fixed to BEFORE INSERT OR UPDATE. I give it an extra argument that defaults to the present event, so the present calls produce the same trigger. A condition for a deletion has to use OLD columns because NEW does not exist there, and the comment should say so. A second trigger helper would duplicate the exception and the fixed names for no gain.

The trigger goes on QUADRO_HORARIOS, which is probably the last table cleaned, since the header names the schedule last. If so, the other deletions have already run when the exception arrives, which makes the rollback check strongest. The check itself does not depend on that order: all four tables must still hold rows for "000002", with 168 in the schedule. Afterwards "000003", which the trigger ignores, must be cleaned successfully, showing that the connection is still usable. Both cleanup tests need the same rows, so they share a function that adds them and a list of the tables.

Nothing here asks for a change in the program. The expectations come from the contracts in the headers and from values the present checks already rely on. The main thing to verify when running is that every text field really passes through checkCharacters, as its description says. If one does not, the failure names the field, and that would be a finding rather than a reason to shorten the table.

@@ -52,32 +52,78 @@
     // The accented text is read back unchanged by insertAndFind.
     r.obs = "observação";
     r.foto1 = "C:\\Fotos\\frente.jpg";
-    r.foto2 = "";
+    // No two fields share a value, so a value stored in the wrong column is noticed.
+    r.foto2 = "C:\\Fotos\\fundos.jpg";
     r.email = "jose@exemplo.com.br";
-    r.foneIdecall = "1133334444";
+    r.foneIdecall = "1144445555";
     r.eventoIdecall = "E130";
     // insertAndFind clears this to check the default of 1440 minutes that insert applies.
     r.tempoAtraso = "60";
     return r;
 }
 
+// A text field of the record, with the name a failing check shows.
+struct TextField {
+    const char *name;
+    QString AccountRecord::*member;
+};
+
+// Every text field except conta, the key the tests look a record up by, and tempoAtraso, which is
+// stored as a number.
+constexpr TextField kTextFields[] = {
+    {"nome", &AccountRecord::nome},           {"telefone1", &AccountRecord::telefone1},
+    {"telefone2", &AccountRecord::telefone2}, {"celular", &AccountRecord::celular},
+    {"endereco1", &AccountRecord::endereco1}, {"endereco2", &AccountRecord::endereco2},
+    {"bairro1", &AccountRecord::bairro1},     {"cep1", &AccountRecord::cep1},
+    {"cidade", &AccountRecord::cidade},       {"empresa", &AccountRecord::empresa},
+    {"animais", &AccountRecord::animais},     {"senha", &AccountRecord::senha},
+    {"equipamento", &AccountRecord::equipamento},
+    {"rg", &AccountRecord::rg},               {"cpf", &AccountRecord::cpf},
+    {"cnpj", &AccountRecord::cnpj},           {"ie", &AccountRecord::ie},
+    {"obs", &AccountRecord::obs},             {"foto1", &AccountRecord::foto1},
+    {"foto2", &AccountRecord::foto2},         {"email", &AccountRecord::email},
+    {"foneIdecall", &AccountRecord::foneIdecall},
+    {"eventoIdecall", &AccountRecord::eventoIdecall},
+};
+
+// The names of the text fields in which a and b differ, any padding of a column aside.
+QStringList differingFields(const AccountRecord &a, const AccountRecord &b) {
+    QStringList names;
+    for (const TextField &f : kTextFields)
+        if ((a.*f.member).trimmed() != (b.*f.member).trimmed()) names.append(QString(f.name));
+    return names;
+}
+
 // Runs a single-value query with bound parameters on the station's database and reads the result
 // as an int.
 int count(Station &s, const QString &sql, const QVariantMap &p = {}) {
     return scalar(s.db(), sql, p).toInt();
 }
 
+// The tables whose rows are keyed by an account besides CLIENTES.
+constexpr const char *kDependentTables[] = {"ZONAS", "USUARIOS", "PARTICOES", "QUADRO_HORARIOS"};
+
+// Gives the account a row in each of those tables; false when the schedule was not written.
+bool addDependentRows(Station &s, const QString &conta) {
+    s.addName("ZONAS", "ZONA", conta, 1, "ZONA ÓRFÃ");
+    s.addName("USUARIOS", "USUARIO", conta, 1, "JOSE");
+    s.addName("PARTICOES", "PARTICAO", conta, 1, "LOJA");
+    // A default schedule still writes its 168 rows.
+    return Repo::writeSchedule(s.db(), conta, WeeklySchedule());
+}
+
 // A trigger that refuses one row: a database error in the middle of the work.
-void failOn(Station &s, const QString &table, const QString &condition) {
+void failOn(Station &s, const QString &table, const QString &condition,
+            const QString &event = "INSERT OR UPDATE") {
     // The exception and trigger names are fixed, so each test calls this at most once on its
     // station.
     exec(s.db(), "CREATE EXCEPTION E_FALHA_TESTE 'falha de teste'");
     // The condition is pasted into the trigger text and uses NEW columns; for example "NEW.ZONA =
     // 9" makes any insert or update of zone 9 raise the exception, whose message then reaches the
-    // caller's error text.
-    exec(s.db(), QString("CREATE TRIGGER FALHA_TESTE FOR %1 BEFORE INSERT OR UPDATE POSITION 10 AS "
-                         "BEGIN IF (%2) THEN EXCEPTION E_FALHA_TESTE; END")
-                     .arg(table, condition));
+    // caller's error text. With event "DELETE" the condition uses OLD columns instead.
+    exec(s.db(), QString("CREATE TRIGGER FALHA_TESTE FOR %1 BEFORE %2 POSITION 10 AS "
+                         "BEGIN IF (%3) THEN EXCEPTION E_FALHA_TESTE; END")
+                     .arg(table, event, condition));
 }
 
 } // namespace
@@ -91,12 +137,16 @@
     void numberingOnTheTable();
     void insertAndFind();
     void updateWritesNullIntoBairro2AndCep2();
+    void updateWritesEveryTextField();
     void patterns();
     void scheduleWrittenAndReadBack();
     void scheduleWriteIsAllOrNothing();
     void subRecordsPostedRowByRow();
+    void subRecordsOfEachTable();
+    void unstorableCharacterInAnyTextField();
     void valuesTheDatabaseCannotHoldAreNamed();
     void unsavedAccountsLeaveNothingBehind();
+    void discardUnsavedIsAllOrNothing();
 };
 
 void TestAccountRecordRepository::numbering() {
@@ -174,6 +224,8 @@
     QCOMPARE(back->obs, QString("observação"));
     QCOMPARE(back->foto1, r.foto1);
     QCOMPARE(back->eventoIdecall, r.eventoIdecall);
+    // The other text fields too, each in its own column.
+    QCOMPARE(differingFields(*back, r), QStringList());
     QCOMPARE(back->tempoAtraso, QString("1440"));
     QCOMPARE(back->dataCadastro.toDateTime(), now);
     // An absent account gives no record, with ok still true.
@@ -186,6 +238,12 @@
     QVERIFY(!Repo::insert(s.db(), big, now, &why));
     // An invalid value means the row does not exist at all.
     QVERIFY(!s.accountColumn("CONTA", "000002").isValid());
+
+    // A text that is no number takes the same default as an empty one.
+    AccountRecord words = fullRecord("000003");
+    words.tempoAtraso = "ABC";
+    QVERIFY2(Repo::insert(s.db(), words, now, &why), qPrintable(why));
+    QCOMPARE(s.accountColumn("TEMPO_ATRASO", "000003").toInt(), 1440);
 
     // The same number again: the key refuses it, reported.
     QVERIFY(!Repo::insert(s.db(), fullRecord("000001"), now, &why));
@@ -233,6 +291,35 @@
     r.conta = "000011";
     r.tempoAtraso = "10";
     QVERIFY(!Repo::update(s.db(), r, &why));
+}
+
+void TestAccountRecordRepository::updateWritesEveryTextField() {
+    Station s;
+    const QDateTime now(QDate(2026, 3, 9), QTime(10, 30, 0));
+    const AccountRecord before = fullRecord("000010");
+    QVERIFY(Repo::insert(s.db(), before, now));
+    QVERIFY(Repo::insert(s.db(), fullRecord("000020"), now));
+    AccountRecord after = before;
+    // Empty in fullRecord, and an empty text would not change below.
+    after.telefone2 = "1155556666";
+    // The first character goes to the end: another text of the same length, so it still fits.
+    for (const TextField &f : kTextFields) {
+        QString &text = after.*f.member;
+        text = text.mid(1) + text.left(1);
+    }
+    QCOMPARE(int(differingFields(after, before).size()), int(std::size(kTextFields)));
+
+    QString why;
+    QVERIFY2(Repo::update(s.db(), after, &why), qPrintable(why));
+    bool ok = false;
+    const std::optional<AccountRecord> back = Repo::find(s.db(), "000010", &ok);
+    QVERIFY(ok && back);
+    QCOMPARE(differingFields(*back, after), QStringList());
+    QCOMPARE(back->tempoAtraso, QString("60"));
+    // The account beside it keeps its values.
+    const std::optional<AccountRecord> other = Repo::find(s.db(), "000020", &ok);
+    QVERIFY(ok && other);
+    QCOMPARE(differingFields(*other, before), QStringList());
 }
 
 void TestAccountRecordRepository::patterns() {
@@ -444,6 +531,77 @@
     QCOMPARE(count(s, "select count(*) from ZONAS where CONTA = '000002'"), 1);
 }
 
+// The three tables differ in their names and in the width of the description.
+void TestAccountRecordRepository::subRecordsOfEachTable() {
+    using Kind = SubRecordModel::Kind;
+    const struct {
+        Kind kind;
+        const char *table, *key, *description;
+        int width;
+    } cases[] = {
+        {Kind::Usuarios, "USUARIOS", "USUARIO", "DESCRICAO", 20},
+        {Kind::Zonas, "ZONAS", "ZONA", "DESCRICAO", 20},
+        {Kind::Particoes, "PARTICOES", "PARTICAO", "NOME_PARTICAO", 16},
+    };
+    Station s;
+    QSqlDatabase second = s.core->database().secondary();
+    const QString typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const auto &c : cases) {
+        SubRecordModel m(c.kind);
+        QCOMPARE(m.table(), QString(c.table));
+        QCOMPARE(m.keyColumn(), QString(c.key));
+        QCOMPARE(m.descriptionColumn(), QString(c.description));
+        QCOMPARE(m.descriptionWidth(), c.width);
+        QVERIFY(m.reopen(second, "000001"));
+        const QModelIndex key = m.index(0, SubRecordModel::KeyColumn);
+        QVERIFY(m.setData(key, "4"));
+        QVERIFY(m.setData(m.index(0, SubRecordModel::DescriptionColumn), typed));
+        QVERIFY(m.post());
+        const QString stored = typed.left(c.width);
+        const QString sql = QString("select %1 from %2 where CONTA = '000001' and %3 = 4")
+                                .arg(m.descriptionColumn(), m.table(), m.keyColumn());
+        QCOMPARE(scalar(s.db(), sql).toString(), stored);
+
+        // A key that cannot be posted holds back the new row as well.
+        QVERIFY(m.setData(m.index(0, SubRecordModel::KeyColumn), "40000"));
+        QCOMPARE(m.appendRow(), -1);
+        QCOMPARE(m.editingRow(), 0);
+        QCOMPARE(m.rowCount(), 1);
+        m.cancel();
+        QCOMPARE(m.key(0).toInt(), 4);
+
+        // Reading the rows again drops what was typed and not posted.
+        QVERIFY(m.setData(m.index(0, SubRecordModel::DescriptionColumn), "OUTRO NOME"));
+        QVERIFY(m.reopen(second, "000001"));
+        QVERIFY(!m.isEditing());
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.description(0).toString(), stored);
+        m.close();
+        QCOMPARE(m.rowCount(), 0);
+    }
+}
+
+// One field spoiled at a time: each is found, under a column of its own.
+void TestAccountRecordRepository::unstorableCharacterInAnyTextField() {
+    const AccountRecord clean = fullRecord("000001");
+    QVERIFY(!Repo::checkCharacters(clean));
+    QStringList columns;
+    for (const TextField &f : kTextFields) {
+        AccountRecord r = clean;
+        r.*f.member = "A☺";
+        const std::optional<Repo::FieldFault> fault = Repo::checkCharacters(r);
+        QVERIFY2(fault.has_value(), f.name);
+        QVERIFY2(fault->message.endsWith("☺"), f.name);
+        QVERIFY2(!columns.contains(fault->column), f.name);
+        columns.append(fault->column);
+    }
+    // With two fields at fault, the first one is told.
+    AccountRecord both = clean;
+    both.nome = "A☺";
+    both.obs = "B☺";
+    QCOMPARE(Repo::checkCharacters(both)->column, QString("NOME"));
+}
+
 // What the WIN1252 database cannot store is found before the statement and named, field by
 // field; the engine's own refusals are told in Portuguese.
 void TestAccountRecordRepository::valuesTheDatabaseCannotHoldAreNamed() {
@@ -475,6 +633,11 @@
              QString("O campo \"Tempo Inativo\" aceita números de 0 a 32767."));
     QVERIFY(!Repo::insert(s.db(), r, now, &why, &reason));
     QCOMPARE(reason, QString("O campo \"Tempo Inativo\" aceita números de 0 a 32767."));
+    // Text that is no number, or no text at all, is not a matter of range.
+    r.tempoAtraso = "ABC";
+    QVERIFY(!Repo::checkTempoAtraso(r));
+    r.tempoAtraso = "";
+    QVERIFY(!Repo::checkTempoAtraso(r));
     r.tempoAtraso = "32767";
     // 32767 passes the range check, so there is no message.
     QVERIFY(!Repo::checkTempoAtraso(r));
@@ -536,23 +699,38 @@
     // Both accounts get zones, users, partitions and a schedule, but only 000001 has a CLIENTES
     // row.
     for (const QString conta : {"000001", "000002"}) {
-        s.addName("ZONAS", "ZONA", conta, 1, "ZONA ÓRFÃ");
-        s.addName("USUARIOS", "USUARIO", conta, 1, "JOSE");
-        s.addName("PARTICOES", "PARTICAO", conta, 1, "LOJA");
-        // A default schedule still writes rows, which the check below counts.
-        QVERIFY(Repo::writeSchedule(s.db(), conta, WeeklySchedule()));
+        QVERIFY(addDependentRows(s, conta));
     }
     // discardUnsaved leaves an existing account untouched and removes the dependent rows of one
     // that has no CLIENTES row.
     QVERIFY(Repo::discardUnsaved(s.db(), "000001"));
     QVERIFY(Repo::discardUnsaved(s.db(), "000002"));
-    for (const char *table : {"ZONAS", "USUARIOS", "PARTICOES", "QUADRO_HORARIOS"}) {
+    for (const char *table : kDependentTables) {
         const QString sql = QString("select count(*) from %1 where CONTA = :c").arg(table);
         QCOMPARE(count(s, sql, {{":c", "000002"}}), 0);
         QVERIFY(count(s, sql, {{":c", "000001"}}) > 0);
     }
 }
 
+// A cleanup the database refuses partway takes nothing away.
+void TestAccountRecordRepository::discardUnsavedIsAllOrNothing() {
+    Station s;
+    QVERIFY(addDependentRows(s, "000002"));
+    QVERIFY(addDependentRows(s, "000003"));
+    failOn(s, "QUADRO_HORARIOS", "OLD.CONTA = '000002'", "DELETE");
+    QString why;
+    QVERIFY(!Repo::discardUnsaved(s.db(), "000002", &why));
+    QVERIFY(why.contains("falha de teste"));
+    // The connection is usable again, and the trigger lets the other account go.
+    QVERIFY2(Repo::discardUnsaved(s.db(), "000003", &why), qPrintable(why));
+    for (const char *table : kDependentTables) {
+        const QString sql = QString("select count(*) from %1 where CONTA = :c").arg(table);
+        QVERIFY2(count(s, sql, {{":c", "000002"}}) > 0, table);
+        QCOMPARE(count(s, sql, {{":c", "000003"}}), 0);
+    }
+    QCOMPARE(count(s, "select count(*) from QUADRO_HORARIOS where CONTA = '000002'"), 168);
+}
+
 // Runs the test cases without creating a GUI application.
 QTEST_GUILESS_MAIN(TestAccountRecordRepository)
 #include "test_accountrecordrepository.moc"
